The scroll bar tests check a horizontal bar in one position only: they look at how it draws with the thumb at the left end. A bar that ignores mouse columns, or whose thumb stops following the value, would still pass. Please cover the horizontal bar with the thumb in the middle and at the right end, and check that it responds to the mouse: presses and auto-repeat on its arrows, paging on either side of the thumb, and dragging the thumb. The existing vertical checks should keep their bar, values and expectations.

The fixture's `vertical` helper does two jobs. It sets up the dialog, the `BarWatcher` and the parameters, and it also fixes the bounds to `TRect(30, 1, 31, 11)`, which makes the bar one column wide. A test that wants a horizontal bar has to build one by hand, as the drawing test does with `h`. That block calls `setParams(0, 0, 4, 2, 1)` and compares one row of text, "◄■▒▒▒▒▒▒▒►", so the only position it sees is the minimum.

This matters because a horizontal bar takes its position from the mouse column and a vertical bar takes it from the row. If the horizontal case used the row by mistake, the local row inside a one-row bar would always be 0, so every press would look like a press on the left arrow. A drawing check at value 0 cannot notice that. Nor would it notice a thumb that stays at the left end whatever the value is.

I want both orientations to start from the same state, so I split the setup into `openBar`, which takes the bounds and the value. `vertical` then passes the rectangle it uses today and `horizontal` passes `TRect(2, 12, 12, 13)`, the rectangle `h` already has. I could copy the body of `vertical` instead, but then the range 0 to 20, the page step 5 and the arrow step 1 would stand in two places and could drift apart. With shared parameters and an equal length of 10 cells, the two orientations should give the same values for matching cells, which makes the horizontal expectations easy to check by hand.

For drawing, I keep the hand-built `h`, because it sits in the same dialog as the vertical bar and its check at value 0 stays as it is. I add the middle and the end of its range. The track has 8 cells, so the thumb has 7 steps to travel and its position is 1 + (value * 7 + 2) / 4 in a range of 4. Today only value 0 is checked, which gives position 1. Value 2 gives 1 + 16 / 4 = 5, and value 4 gives 1 + 30 / 4 = 8 with integer division, so the thumb touches the right arrow.

For the mouse, the bar covers screen columns 2 to 11 on row 13, because the dialog's row 12 lies one row lower on the screen. Column 2 is the left arrow, column 11 is the right arrow, and a column minus 2 is the cell. Starting from 10, a press on column 2 should send `cmScrollBarClicked` and then `cmScrollBarChanged` with value 9. Holding column 11 through three auto-repeats makes four steps in total and ends at 13. If the mouse has moved up to row 9 while the button is held, the repeats should do nothing, so only the first step counts and the value is 14.

Paging needs a case where the thumb reaches the mouse. From value 0, a held press on column 6 is cell 4. The first page gives 5 with the thumb at cell 3, and the second gives 10 with the thumb at cell 5. Further repeats must not page back, so the value stays at 10. A press on column 3 is then left of the thumb and takes the value to 5.

Dragging starts on the thumb itself. From value 10 the thumb is at column 7, and moving it to column 10 should give 20. From there, moving to column 3 gives 0. Moving from column 3 to column 6 gives (3 * 20 + 3) / 7 = 9, the same rounding that the vertical test already expects for cell 4. I keep these moves inside the bar, since the aim here is the mapping from column to value.

I leave the keyboard out of the horizontal tests, because which keys a horizontal bar accepts still has to be checked in the bar's own event handling. The mouse behaviour rests on firmer ground: the class describes the arrow, page and thumb rules for both orientations. No program code has to change for this.

@@ -29,10 +29,14 @@
 class ScrollBarTest : public ctltest::ControlsTest {
  protected:
   // A vertical bar of 10 cells at dialog column 30, rows 1..10 (screen column 30, rows 2..11).
-  TScrollBar* vertical(int value = 10) {
+  TScrollBar* vertical(int value = 10) { return openBar(TRect(30, 1, 31, 11), value); }
+  // A horizontal bar of 10 cells at dialog row 12, columns 2..11 (screen row 13, columns 2..11).
+  TScrollBar* horizontal(int value = 10) { return openBar(TRect(2, 12, 12, 13), value); }
+  // A dialog with a watcher and a bar over 0..20, page step 5, arrow step 1.
+  TScrollBar* openBar(const TRect& bounds, int value) {
     dialog = openDialog(40, 14);
     dialog->insert(new BarWatcher(&log));
-    bar = new TScrollBar(TRect(30, 1, 31, 11));
+    bar = new TScrollBar(bounds);
     dialog->insert(bar);
     bar->setParams(value, 0, 20, 5, 1);
     log.clear();
@@ -103,6 +107,12 @@
   dialog->insert(h);
   h->setParams(0, 0, 4, 2, 1);
   EXPECT_EQ(text(2, 13, 10), "◄■▒▒▒▒▒▒▒►");
+  // Thumb at 1 + (2 * 7 + 2) / 4 = 5, then at the right end of the track.
+  h->setValue(2);
+  EXPECT_EQ(h->thumbPos(), 5);
+  EXPECT_EQ(text(2, 13, 10), "◄▒▒▒▒■▒▒▒►");
+  h->setValue(4);
+  EXPECT_EQ(text(2, 13, 10), "◄▒▒▒▒▒▒▒■►");
 }
 
 TEST_F(ScrollBarTest, ArrowsAndPageAreaStepAndRepeatWhileHeld) {
@@ -130,6 +140,30 @@
   EXPECT_EQ(bar->value, 5);
 }
 
+TEST_F(ScrollBarTest, HorizontalArrowsAndPageAreaFollowTheMouseColumn) {
+  horizontal(10);
+  // The left arrow: the clicked broadcast, then one step.
+  click(2, 13, {mouse(evMouseUp, 2, 13)});
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].first, cmScrollBarClicked);
+  EXPECT_EQ(log[1], std::make_pair(cmScrollBarChanged, 9));
+  // Held on the right arrow: one step at once and one for each auto-repeat.
+  click(11, 13, {mouse(evMouseAuto, 11, 13), mouse(evMouseAuto, 11, 13), mouse(evMouseAuto, 11, 13),
+                 mouse(evMouseUp, 11, 13)});
+  EXPECT_EQ(bar->value, 13);
+  // Auto-repeats with the mouse moved above the bar do nothing.
+  click(11, 13, {mouse(evMouseAuto, 11, 9), mouse(evMouseAuto, 11, 9), mouse(evMouseUp, 11, 9)});
+  EXPECT_EQ(bar->value, 14);
+  // Right of the thumb: pages until the thumb passes the mouse (cell 4), then stops.
+  bar->setValue(0);
+  click(6, 13, {mouse(evMouseAuto, 6, 13), mouse(evMouseAuto, 6, 13), mouse(evMouseAuto, 6, 13),
+                mouse(evMouseUp, 6, 13)});
+  EXPECT_EQ(bar->value, 10);
+  // Left of the thumb: a page back.
+  click(3, 13, {mouse(evMouseUp, 3, 13)});
+  EXPECT_EQ(bar->value, 5);
+}
+
 TEST_F(ScrollBarTest, HeldArrowRepeatsOnTheProgramsAutoEvents) {
   vertical(0);
   TProgram::idleWaitMs = 10;  // each idle pass lets 10 ms of virtual time go by
@@ -159,6 +193,16 @@
   EXPECT_EQ(bar->value, 9);  // track cell 4 of 1..8: (3 * 20 + 3) / 7
 }
 
+TEST_F(ScrollBarTest, HorizontalThumbFollowsTheMouseColumn) {
+  horizontal(10);
+  click(7, 13, {mouse(evMouseMove, 10, 13), mouse(evMouseUp, 10, 13)});
+  EXPECT_EQ(bar->value, 20);
+  click(10, 13, {mouse(evMouseMove, 3, 13), mouse(evMouseUp, 3, 13)});
+  EXPECT_EQ(bar->value, 0);
+  click(3, 13, {mouse(evMouseMove, 6, 13), mouse(evMouseUp, 6, 13)});
+  EXPECT_EQ(bar->value, 9);  // track cell 4, as in the vertical bar
+}
+
 TEST_F(ScrollBarTest, KeysWhileVisible) {
   vertical(10);
   struct Case {
